The CSV golden cases can only describe a user who answers a fixed list of questions. The converter also has a mode for unattended collections, where unconvertible records are left out without asking and a note takes the question's place, and no golden case can describe that. Let a recipe say `unattended`, with the note appearing in the case's log, or `always-yes` for a user who agrees to every question. Also check, for every existing case, that an unattended conversion gives the same CSV as always agreeing, asks nothing, and leaves one note where there would have been questions.

A recipe describes the data file and the user, but the user half is very narrow. In `convertCase`, the only extra line accepted is `answers`, and its words become a queue of `Answer::Yes` and `Answer::No` on the `ScriptedHost`. Any other first word throws a `runtime_error` that quotes the line. The converter is then built with a reporter and `convertFile` is called straight away, so every golden case runs with somebody at the keyboard.

That leaves out a mode the converter really has. `CFilCnv::goOnWithoutAsking` is meant for an unattended collection: records that cannot be converted are left out as after a yes, and a callback is told once per file, in place of the question, what was left out. This mode matters because nobody is watching when it runs, so a wrong CSV would go unnoticed for longer than one made at the desk.

Two inputs show the gap. A recipe with the line `unattended` stops today with an exception whose text is the case name followed by `.recipe: unattended`, because the key is not `answers`. With the new lines, the same recipe turns the mode on, and each note becomes a `note: ` line in the log. The second input is a recipe with `answers yes` whose data file raises two questions. The first gets a yes, and the second gets the scripted host's default, which is no. With `always-yes`, both get a yes.

I want `always-yes` as well as `unattended` because the promise about the unattended mode is phrased as a comparison: it goes on as after a yes. To check that, I need a run in which every question is answered yes, however many there are. Counting the questions of each case beforehand and writing that many words would be fragile, and a longer data file would silently fall back to no. A small `CaseHost` derived from `ScriptedHost` solves this by putting one yes in the queue before each question and then passing the call on to the base class. The base class therefore still records the question, and `questions()` stays complete.

The new test could have passed an enum to `convertCase`, but then the recipe words would be a second way to say the same thing, and no test would touch them. Instead `convertCase` takes an optional added line, which is treated exactly like a line found in the recipe. The test therefore runs through the same branch that a recipe author will use. I append it to `parsed.otherLines` rather than to the recipe text, so it does not matter whether the file ends with a newline. With the default empty string nothing is appended, and the existing calls behave as they do now.

Because the added line comes last, it has to win over what the recipe says. Many recipes may already hold an `answers` line, and some may later hold `unattended`. The branch for the two new words sets both switches at once, so the later word replaces the earlier one. Queued answers do no harm in either mode. With `always-yes`, the host overwrites the queue before each question, and with `unattended` the converter is expected not to ask at all. The comment at the top states this precedence, since it is not obvious from the words themselves.

The new words take no arguments. A line such as `unattended yes` most likely means that its author misunderstood the setting, so it throws the same error as an unknown line. Unknown first words still reach the existing check for `answers` and are refused there, so a misspelt setting still cannot pass quietly.

The order of the log needs some care, because the expected files depend on it. Questions still come first, right after the outcome, and reports follow; the notes go between them, where a question would have been. A note goes through `oneLine` like the questions and reports, so the temporary data folder appears as `DATA/` and line ends stay visible. A case without notes gets no additional text, so existing logs keep their content. `Actual` also carries the questions and notes as vectors, so the new test can count them without searching the log for prefixes.

The new test converts each case twice, once with `always-yes` and once with `unattended`, and compares the two CSVs. It compares them with each other and not with the expected file, because a recipe may answer no, and then its expected CSV rightly stops early. In the unattended run the list of questions must be empty. There must be exactly one note if the agreeing user was asked anything, and none otherwise, which is how the converter's interface describes the callback.

Neither run may end with the outcome `stopped by the user`. That outcome is defined as the user having answered no, and in these two runs nobody does. The check also guards the comparison itself. If both runs broke off at the same record, their CSVs would be equal and the comparison alone would not notice.

The test writes nothing to the golden folder, so it does not need the skip that the German locale test has while the expected files are being regenerated. It also matches the `*CsvGolden*` filter in the instructions, which is harmless for the same reason. `SCOPED_TRACE` names the case in each failure, since one loop covers them all.

One limit remains: the comparison only shows that a note is left where a case raises a question. The existing `answers` setting suggests that some recipes do, but I would still check that at least one of them holds damaged records. The exact wording of a note is not asserted here, because it belongs in an expected log. A recipe with the line `unattended` can pin it down with the usual regeneration step.

@@ -1,6 +1,13 @@
 // Golden-file tests of the CSV converter. Each case is a recipe in tests/golden/csv/<case>.recipe
 // (the data file's description, and the answers the user gives) with the expected CSV bytes
 // in <case>.csv and what the user was asked and told in <case>.log.
+//
+// Beside the settings of the data file a recipe may hold these lines about the user:
+//   answers yes no ...   the answers in order; no once they have run out
+//   always-yes           yes to every question, however many there are
+//   unattended           nobody is there to ask, as during an unattended collection; what the
+//                        converter notes in place of a question is a "note:" line of the log
+// The last always-yes or unattended line holds, whatever the answers lines say.
 //
 // To regenerate the expected files after a deliberate change, run
 //   FENTA21_UPDATE_GOLDEN=1 fenta21_unit_tests --gtest_filter='*CsvGolden*'
@@ -56,19 +63,42 @@
 struct Actual {
     std::string csv;
     std::string log;
+    std::vector<std::string> questions;
+    std::vector<std::string> notes;  // told in place of a question when nobody is there
 };
 
-Actual convertCase(const std::string& name) {
+// Answers from the recipe's script, or yes to every question.
+class CaseHost : public test::ScriptedHost {
+public:
+    Answer ask(Question kind, const std::string& text) override {
+        if (alwaysYes) answers.assign(1, Answer::Yes);
+        return ScriptedHost::ask(kind, text);
+    }
+
+    bool alwaysYes = false;
+};
+
+// `addedLine` is taken as one more line about the user at the end of the recipe.
+Actual convertCase(const std::string& name, const std::string& addedLine = "") {
     std::optional<std::string> recipeText = readWholeFile(goldenFolder() + "/" + name + ".recipe");
     if (!recipeText) throw std::runtime_error("cannot read the recipe of " + name);
     sim::ParsedRecipe parsed = sim::parseImageRecipe(*recipeText, true);
     if (!parsed.error.empty()) throw std::runtime_error(name + ".recipe: " + parsed.error);
 
-    test::ScriptedHost host;
+    if (!addedLine.empty()) parsed.otherLines.push_back(addedLine);
+
+    CaseHost host;
+    bool unattended = false;
     for (const std::string& line : parsed.otherLines) {
         std::istringstream words(line);
         std::string key, answer;
         words >> key;
+        if (key == "unattended" || key == "always-yes") {
+            if (words >> answer) throw std::runtime_error(name + ".recipe: " + line);
+            unattended = key == "unattended";
+            host.alwaysYes = !unattended;
+            continue;
+        }
         if (key != "answers") throw std::runtime_error(name + ".recipe: " + line);
         while (words >> answer) host.answers.push_back(answer == "yes" ? Answer::Yes : Answer::No);
     }
@@ -83,13 +113,18 @@
     ModelRegistry models(home.path());
     models.loadModelTable();
     std::vector<std::string> reports;
+    std::vector<std::string> notes;
     CFilCnv converter(models, host, [&](const std::string& text) { reports.push_back(text); });
+    if (unattended) converter.goOnWithoutAsking([&](const std::string& note) { notes.push_back(note); });
     CsvFileResult result = converter.convertFile(dataFile);
 
     Actual actual;
     actual.csv = readWholeFile(result.csvFile).value_or("(no CSV file)");
     actual.log = std::string("outcome: ") + outcomeName(result.outcome) + "\n";
-    for (const std::string& question : host.questions()) actual.log += "question: " + oneLine(question, dataFolder) + "\n";
+    actual.questions = host.questions();
+    actual.notes = notes;
+    for (const std::string& question : actual.questions) actual.log += "question: " + oneLine(question, dataFolder) + "\n";
+    for (const std::string& note : actual.notes) actual.log += "note: " + oneLine(note, dataFolder) + "\n";
     for (const std::string& report : reports) actual.log += "report: " + oneLine(report, dataFolder) + "\n";
     if (!result.failure.empty()) actual.log += "failure: " + result.failure + "\n";
     return actual;
@@ -123,5 +158,25 @@
     for (const std::string& name : caseNames()) expectGolden(name, convertCase(name));
 }
 
+// With nobody there to ask, the converter goes on as if the user had said yes every time, and
+// notes once per file what it would have asked about. The two runs are compared with each
+// other, not with the expected files: a recipe's own user may have said no.
+TEST(CsvGoldenUnattended, EveryCaseGoesOnAsAfterAYes) {
+    const std::string stopped = std::string("outcome: ") + outcomeName(CsvFileOutcome::StoppedByUser);
+    for (const std::string& name : caseNames()) {
+        SCOPED_TRACE(name);
+        Actual agreed = convertCase(name, "always-yes");
+        Actual unattended = convertCase(name, "unattended");
+
+        EXPECT_EQ(unattended.csv, agreed.csv);
+        EXPECT_TRUE(unattended.questions.empty()) << unattended.log;
+        EXPECT_EQ(unattended.notes.size(), agreed.questions.empty() ? 0u : 1u) << unattended.log;
+
+        // Nobody said no, so neither run may have ended that way.
+        EXPECT_EQ(agreed.log.find(stopped), std::string::npos) << agreed.log;
+        EXPECT_EQ(unattended.log.find(stopped), std::string::npos) << unattended.log;
+    }
+}
+
 }  // namespace
 }  // namespace fenta21
